The server-state tests check spawning well, but say little about what happens to an entity afterwards. Extend them to cover its later life. An own ship should follow later packets, a living ship should be renewed by news and go after silence, and a destroyed ship should go even while its packets keep coming. A planet should outlast a long silence, and short-lived entities should go when their packet's lifetime ends. A known beam should take news below the 200 ms that new beams need, and position blending needs starts away from the origin. Present checks must stay.

These tests feed packets into the `ServerState` caches through `World::frame` and read back the entities. A handler that spawns correctly can still go wrong later, by ignoring the next packet, by never renewing a lifetime, or by keeping something the server has stopped reporting. Players see such faults as ghost ships or frozen values, so I want cases that follow an entity past its first packet.

The fixture makes silence easy to get wrong. `frame` adds packets to what the caches already hold and clears nothing, so a ship packet from an earlier frame is handled again in the next one. A test that merely advances the clock is therefore testing steady news. The comment in `frame` leaves the clearing to each test, which means that forgetting one line turns an expiry check into something else.

I give the fixture a `silence` method that clears the player, ship and planet caches and then advances the app by a given time. The alternative is to clear inside `frame`, but that would change what existing tests rely on, since some of them probably depend on a packet staying cached. A separate method keeps `frame` as it is, and I adjust its comment to mention both ways. The phaser, beam and torpedo caches need no clearing there, because their handlers empty them.

For blending, the weakness is in the inputs. The blending rows start at the local position (0, 0). With local (0, 0), server (150, 0) and speed 2, the expected x is 30. A function that returned a fifth of the server position, with no regard for the local one, would also give 30 and pass that row.

A start away from the origin separates the two. With local (50, 0), server (0, 0) and speed 1, the right answer is 50 minus a fifth of 50, which is 40, whereas the faulty function gives 0. A second row goes from (10, 10) to (40, 50). The distance is 50, so it blends, and both coordinates move by different amounts, giving (16, 18).

Two more rows concern snapping. At speed 0.02 the limit of 100 × v is 2, so a server position 3 away must be taken over directly and logged. The existing row at that speed is only 1 away and blends, so together they bracket the limit at a low speed. The other row puts NaN in the local y instead of x, because either coordinate can be the broken one. I place it before the present NaN row, which stays last.

The own ship gets a test of its own. The second packet changes kills, shield, hull and armies to values that `own_ship` does not use for them, and I read them through the entity handle taken after the first packet. That shows both that the values arrive and that the entity is kept. I leave position and speed alone in that packet, so the case is not mixed up with blending.

For a living ship I compare lifetimes instead of writing down a number. The total lifetime of a ship is a handler constant, and copying it into the test would tie the two together for no benefit. I record the lifetime after the spawn frame, let 100 ms pass in silence and expect less, then send one packet and expect more than was left. Finally I let the recorded lifetime plus 100 ms pass in silence and expect the ship to be dead.

The extra 100 ms matters. The lifetime is measured after a frame has already run, and the renewal frame counts down as well, so a wait of exactly the measured value could end right on the border. A margin of 100 ms covers several frames at the default manual step of 1/60 s, so it does not matter in which stage the countdown happens.

A destroyed ship is the opposite case. Its packet stays in the cache here on purpose, and so does the player's packet. If the handler renewed destroyed ships, the wreck would stay for as long as the server mentions it. If it spawned ships from destroyed packets, a new one would appear as soon as the old one had gone. Checking both that the handle is dead and that no ship with id 1 can be found covers both faults, and the cached player packet keeps a missing user from being the reason.

Planets should not expire. The present end of that test shows that the second packet updates in place and that the cache is read without being emptied, but no time passes without news. I add 30 seconds of silence, after which the planet must still be alive with its 9 armies. A further packet then sets the armies to 5, and the entity count must still be 1. That rules out a handler that loses track of a planet and spawns a second one.

The short-lived kinds carry their lifetime in the packet, so one world can hold all three. The phaser gets 500 ms, the beam 1000 ms and the torpedo 1500 ms. After the first frame there are three entities. About 0.72 s in, the phaser is gone; at about 1.22 s the beam is gone too, and at about 1.72 s nothing remains. Each check is more than 200 ms away from the nearest lifetime end, so rounding to frames cannot decide the result.

The beam test needs two more rows. Its present rows go down to a lifetime of 800, so they do not show whether the 200 ms minimum, which is meant for new beams, also blocks updates. A packet with lifetime 100 and a position of (3, 4) after the NaN row must mark both the beam and its lifetime as changed, and a repeat of it must mark neither. I rely here on the handler applying the minimum to new beams only, which the wording of its log messages about ignoring new ones supports.

That loop also checks flags but no values, so a handler that marked the lifetime changed and stored the wrong number would pass the row with 800. I compare the stored `RemainingLifetime` with the row's milliseconds in each pass. This can be exact because no countdown runs in that world. I also check that there is still one entity, so that the short lifetime neither drops the beam nor spawns another. The existing checks keep their expectations throughout.

@@ -51,10 +51,18 @@
     // One frame with these cache contents (the handlers run in its pre-update).
     void frame(std::initializer_list<ServerPackets> packets) {
         // Packets are added to what the caches already hold; nothing is cleared first. A test that
-        // wants a user or ship to go without news must clear the cache itself before the next
-        // frame.
+        // wants a user or ship to go without news clears the cache before the next frame, or lets
+        // time pass with silence.
         for (const ServerPackets& p : packets) put(p);
         app.update();
+    }
+    // Lets this much time pass without news from the server. Only the lasting caches have to be
+    // cleared: the handlers empty those of phasers, beams and torpedoes themselves.
+    void silence(engine::Duration d) {
+        caches().players.clear();
+        caches().ships.clear();
+        caches().planets.clear();
+        app.advance(d);
     }
     void put(const ServerPackets& p) {
         // The packet's type picks the cache and its own id becomes the key, so a second packet for
@@ -182,6 +190,10 @@
         {{0, 0}, {150, 0}, 2.0F, {30, 0}, false},      // the upper bound 0.2
         {{5, 5}, {5, 5}, 0.0F, {5, 5}, false},         // at rest and in place: nothing to log
         {{0, 0}, {3, 4}, 0.0F, {3, 4}, true},          // at rest: always snapped
+        {{0, 0}, {0, 3}, 0.02F, {0, 3}, true},         // 3 is beyond 100 × v = 2: snapped
+        {{50, 0}, {0, 0}, 1.0F, {40, 0}, false},       // a fifth of the way back to the origin
+        {{10, 10}, {40, 50}, 1.0F, {16, 18}, false},   // 50 off in both coordinates together
+        {{0, nan}, {7, 8}, 1.0F, {7, 8}, true},        // broken in y alone: replaced as well
         {{nan, 0}, {7, 8}, 1.0F, {7, 8}, true},        // a broken local position is replaced
     };
     for (const Row& row : rows) {
@@ -399,6 +411,57 @@
     EXPECT_EQ(t.get<cc::HullPercent>(ship)->value, 0);
     EXPECT_LT(t.get<model::RemainingLifetime>(ship)->value, lifetime);  // not renewed
     EXPECT_EQ(*t.get<Position>(ship), (Position{1, 1}));
+}
+
+TEST(ServerStateShips, LaterPacketsRefreshTheOwnShip) {
+    World t;
+    t.frame({player(7, 7)});
+    t.frame({own_ship(1, 7, {0, 0}, 1.0F)});
+    engine::Entity ship = *t.find<model::ship::ShipType>(1);
+    // None of these values is one that own_ship fills in, so each must come from this packet.
+    ServerPackets later = own_ship(1, 7, {0, 0}, 1.0F);
+    auto& s = std::get<ServerPackets::OwnShip>(later.value);
+    s.kills = 4.5F;
+    s.shield_percent = 20;
+    s.hull_percent = 10;
+    s.armies = 6;
+    t.frame({later});
+    ASSERT_TRUE(t.w().alive(ship));
+    EXPECT_EQ(t.get<model::combat::KillCount>(ship)->value, 4.5F);
+    EXPECT_EQ(t.get<cc::ShieldPercent>(ship)->value, 20);
+    EXPECT_EQ(t.get<cc::HullPercent>(ship)->value, 10);
+    EXPECT_EQ(t.get<model::Armies>(ship)->value, 6);
+}
+
+TEST(ServerStateShips, NewsRenewsALivingShipAndSilenceEndsIt) {
+    World t;
+    t.frame({player(7, 7)});
+    t.frame({other_ship(1, 7, {0, 0}, 1.0F)});
+    engine::Entity ship = *t.find<model::ship::ShipType>(1);
+    // The lifetime is measured, so the test does not repeat the handler's constant.
+    const auto fresh = t.get<model::RemainingLifetime>(ship)->value;
+    t.silence(100ms);
+    ASSERT_TRUE(t.w().alive(ship));
+    const auto left = t.get<model::RemainingLifetime>(ship)->value;
+    EXPECT_LT(left, fresh);
+    t.frame({other_ship(1, 7, {0, 0}, 1.0F)});
+    EXPECT_GT(t.get<model::RemainingLifetime>(ship)->value, left);
+    // The extra 100 ms keep the check clear of the frame in which the lifetime ends.
+    t.silence(fresh + 100ms);
+    EXPECT_FALSE(t.w().alive(ship));
+}
+
+TEST(ServerStateShips, ADestroyedShipGoesWhileItsPacketsKeepComing) {
+    World t;
+    t.frame({player(7, 7)});
+    t.frame({other_ship(1, 7, {0, 0}, 1.0F)});
+    engine::Entity ship = *t.find<model::ship::ShipType>(1);
+    const auto fresh = t.get<model::RemainingLifetime>(ship)->value;
+    t.frame({other_ship(1, 7, {0, 0}, 1.0F, model::shipstatus::ShipStatusSet::DESTROYED)});
+    // Both packets stay cached: the user lives on, and the wreck is reported in every frame.
+    t.app.advance(fresh + 100ms);
+    EXPECT_FALSE(t.w().alive(ship));
+    EXPECT_FALSE(t.find<model::ship::ShipType>(1));  // and no new one took its place
 }
 
 TEST(ServerStateShips, AClassChangeReplacesTheShip) {
@@ -447,6 +510,14 @@
     // spawning another.
     EXPECT_EQ(t.w().entity_count(), 1U);
     EXPECT_EQ(t.caches().planets.size(), 1U);  // read, not emptied
+    // A long silence leaves the planet as the last packet made it, and later news finds it again.
+    t.silence(30s);
+    ASSERT_TRUE(t.w().alive(*planet));
+    EXPECT_EQ(t.get<model::Armies>(*planet)->value, 9);
+    p.armies = 5;
+    t.frame({ServerPackets{p}});
+    EXPECT_EQ(t.get<model::Armies>(*planet)->value, 5);
+    EXPECT_EQ(t.w().entity_count(), 1U);
 }
 
 TEST(ServerStateShortLived, NewOnesNeedTwoHundredMilliseconds) {
@@ -537,6 +608,30 @@
     EXPECT_EQ(model::RemainingLifetime::from_millis(1500).value, (engine::Duration{1, 500'000'000}));
 }
 
+TEST(ServerStateShortLived, EachKindGoesWhenItsPacketLifetimeEnds) {
+    World t;
+    ServerPackets::Phaser phaser;
+    phaser.id = 5;
+    phaser.lifetime = 500;
+    ServerPackets::SpatialForceBeam beam;
+    beam.id = 6;
+    beam.lifetime = 1000;
+    ServerPackets::Torpedo torpedo;
+    torpedo.id = 17;
+    torpedo.lifetime = 1500;
+    t.frame({ServerPackets{phaser}, ServerPackets{beam}, ServerPackets{torpedo}});
+    EXPECT_EQ(t.w().entity_count(), 3U);
+    // Each check lies more than 200 ms from the nearest end of a lifetime.
+    t.app.advance(700ms);
+    EXPECT_EQ(t.w().entity_count(), 2U);
+    EXPECT_TRUE(t.find<cc::SpatialForceBeam>(6));
+    t.app.advance(500ms);
+    EXPECT_EQ(t.w().entity_count(), 1U);
+    EXPECT_TRUE(t.find<model::torpedo::Torpedo>(17));
+    t.app.advance(500ms);
+    EXPECT_EQ(t.w().entity_count(), 0U);
+}
+
 TEST(ServerStateTorpedos, GoingOffMarksAndKeepsThePosition) {
     World t;
     ServerPackets::Torpedo p;
@@ -614,6 +709,9 @@
         {"moved", {5, 4}, 1000, true, false},
         {"lifetime", {5, 4}, 800, false, true},
         {"NaN counts as a change", {nan, 4}, 800, true, false},
+        // The minimum of 200 ms is for new beams; a known one still takes the news.
+        {"short lifetime", {3, 4}, 100, true, true},
+        {"short lifetime repeated", {3, 4}, 100, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -622,6 +720,9 @@
         t.frame({ServerPackets{b}});
         EXPECT_EQ(t.w().resource<Seen>().beam, row.beam_changed);
         EXPECT_EQ(t.w().resource<Seen>().lifetime, row.lifetime_changed);
+        // Exact, as nothing counts down in this world.
+        EXPECT_EQ(t.get<model::RemainingLifetime>(*beam)->value, engine::Duration::from_millis(row.lifetime));
+        EXPECT_EQ(t.w().entity_count(), 1U);
     }
 }
 
